In the panel's two mode calls, the starting choice of the delimiter, schedule, action and layout is written twice: once as a list position, and again as a literal code such as "TAB" or "AGENT" for the request. The two can drift apart, and then the panel shows one thing and imports another. How the modes differ is also scattered over two long procedures. State each mode's texts, starting position and user access for these four lists once, and let the request's codes follow, including the starting "CUSTOMER" data type. Hosts must notice no difference.

Both mode procedures do the same kind of work in the same order. They make a request, fill the lists for delimiter, schedule, action and data origin, add the data types, give the request its starting settings, and then deal with buttons and options. The lists are filled by calls that pass a table and a bare position, while the request gets its settings from string literals a few lines further down.

The weakness is that one decision is stated in two places. That the panel starts with the agent's layout is expressed as kAgentFormat, which is 1, in the call to offer, and again as the literal "AGENT" passed to DataOrigin. The same holds for position 0 of kDelimiters and "TAB", position 0 of kSchedules and "INSTANT", and position 0 of kActions and "IMPORT". The tables already pair each text with its code, so the literals repeat what choices.h knows.

Today the two statements agree, so there is no wrong result to repair. The risk lies in the next change. Suppose somebody makes the pipe the starting delimiter and passes 1 for cmbDelimiter. The list then shows "Pipe", and the handler of the choice probably assigns "PIPE" to the request. After that, the unconditional request().Delimiter("TAB") runs and wins. The panel shows "Pipe" while the request splits lines at tabs, and neither the compiler nor the list gives any hint.

The second awkwardness is reading the differences between the modes. Client to server locks the schedule and the action and leaves the data origin free. Client to client offers only the first schedule and disables schedule, action and data origin. To learn this, one has to compare two sequences of offer, setLocked and fix calls line by line. I want that comparison to be between two small tables.

So I describe a list's part in a mode as an Offer: the choices, the starting position, and an Access value of open, locked or disabled. Mode groups the four offers that both procedures handle alike, and kClientToServer and kClientToClient are its two constant values. Offer::code() looks up the code at the starting position in the same span that fills the list, so the text and the code come from one entry.

With those values, fillLists passes the four offers to offer, and configure gives the request the four codes. For client to server, the data origin has index 1 in kDataOrigins, so the list shows "Agent Format" and code() returns "AGENT", exactly what the literal says now. The delimiter has index 0, which gives "Tab" and "TAB". If the delimiter's index became 1, the list would show "Pipe" and configure would assign "PIPE"; under the present lines the request would end with "TAB".

The obvious next step would be one common procedure for both modes that takes a Mode. I decide against it. The steps after the lists include setTruncation, setWarnings and startModule, which are members of the panel, so a shared procedure would have to be a member too, and that means changing the class declaration for a purely internal matter. Free functions that take the form and the request are enough, and each mode procedure still reads from top to bottom.

The data types stay outside Mode on purpose. Client to server inserts its types at the front and chooses the first, so that an earlier mode call cannot leave another text in that position. Client to client appends its types and chooses none. Forcing both into Offer would need a "no choice" position and a flag for the insertion side, which would describe two special cases rather than anything shared. I do replace the literal "CUSTOMER" with the code of the first entry of kClientToServerTypes, next to the line that chooses position 0.

For client to client it matters that DataType is still not assigned at all. Assigning an empty text would not be the same as leaving it alone, because the setter also takes a column count from the catalogue. A short comment in that procedure says that the host chooses the data type, so that the missing assignment does not look like an oversight.

Order needs care, because setListIndex raises chosen() each time and the panel's handlers write trace lines. fillLists therefore keeps the sequence delimiter, schedule, action, data origin, and offer still adds the texts, then chooses, and only then locks or disables. The one thing that moves is the assignment of DataType, which now comes before ImportExport instead of after it. ImportExport only stores its text, so nothing depends on which of the two comes first, and DataType still precedes DataOrigin.

A second mode call is the edge case I check most closely. The panel's contract is that whatever the call finds locked or disabled stays so. For that reason Access::open does nothing in offer; it does not unlock or enable the list. If a client to client call is followed by a client to server call, cmbDataOrigin stays locked and disabled, as today. An implementation that called setLocked(access != Access::open) would look neater and would break this.

Positions also remain correct on such a second call. The texts are appended behind the earlier ones, and each of the four lists begins with the same entries in either mode, so position 1 of the data origins is still "Agent Format" and position 0 of the schedules is still "Instant". The index in an Offer can therefore serve both as the position in the widget and as the position in the table.

In offer, the locked and disabled cases share their first step. Any access other than open locks the list, and disabled also disables it, which is what fix does now, so fix goes away. The cast to std::size_t in code() is needed because the widget counts with int and the span with an unsigned type. Each setter of the request that is called here takes a std::string, so code() returns one, and the data type's view is converted explicitly.

The hosts, among them DocumentPage.cpp and MainWindow.cpp, call the two procedures without arguments, and that does not change. A test should pin the request's properties after each mode call: "IMPORT", "AGENT" and "INSTANT" in both, and "CUSTOMER" only for client to server. It should also pin the locked and enabled state of the four lists, for a single call and for a client to client call followed by client to server. The order of the trace lines is worth keeping under test as well, since it is the easiest thing to disturb here.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <cstddef>
 #include <span>
+#include <string>
 
 namespace imex {
 
@@ -20,21 +22,71 @@
 constexpr int kForbidTruncation = 1;
 constexpr int kForbidWarnings = 0;
 
+/// What the user may do with a list: choose, only read it, or nothing at all.
+enum class Access { open, locked, disabled };
+
+/// What a mode offers in one list: its texts, the position of the one that is chosen at first, and the user's access.
+struct Offer {
+  std::span<const Choice> choices;
+  int index = 0;
+  Access access = Access::open;
+
+  /// The code that the request is given for the text chosen at first.
+  std::string code() const { return std::string(choices[static_cast<std::size_t>(index)].code); }
+};
+
+/// The lists that both modes fill alike. The data types are not among them: each mode adds its own in its own way.
+struct Mode {
+  Offer delimiter;
+  Offer schedule;
+  Offer action;
+  Offer dataOrigin;
+};
+
+constexpr Mode kClientToServer = {
+    .delimiter = {.choices = kDelimiters},
+    .schedule = {.choices = kSchedules, .access = Access::locked},
+    .action = {.choices = kActions, .access = Access::locked},
+    .dataOrigin = {.choices = kDataOrigins, .index = kAgentFormat},
+};
+
+constexpr Mode kClientToClient = {
+    .delimiter = {.choices = kDelimiters},
+    .schedule = {.choices = std::span(kSchedules).first(1), .access = Access::disabled},
+    .action = {.choices = kActions, .access = Access::disabled},
+    .dataOrigin = {.choices = kDataOrigins, .index = kAgentFormat, .access = Access::disabled},
+};
+
 void append(DropDownList& list, std::span<const Choice> choices) {
   for (const Choice& choice : choices)
     list.append(toQt(choice.text));
 }
 
-/// Adds the texts and chooses one.
-void offer(DropDownList& list, std::span<const Choice> choices, int index) {
-  append(list, choices);
-  list.setListIndex(index);
+/// Adds the texts, chooses one, and then limits the user's access. An open list is left as it was found: a mode call
+/// lifts nothing that an earlier one locked or disabled.
+void offer(DropDownList& list, const Offer& what) {
+  append(list, what.choices);
+  list.setListIndex(what.index);
+  if (what.access != Access::open)
+    list.setLocked(true);
+  if (what.access == Access::disabled)
+    list.setEnabled(false);
 }
 
-/// Keeps the user from the list altogether.
-void fix(DropDownList& list) {
-  list.setLocked(true);
-  list.setEnabled(false);
+/// The order is that in which the choices become known.
+void fillLists(const Ui::ImExActionCtrl& ui, const Mode& mode) {
+  offer(*ui.cmbDelimiter, mode.delimiter);
+  offer(*ui.cmbSchedule, mode.schedule);
+  offer(*ui.cmbImportExport, mode.action);
+  offer(*ui.cmbDataOrigin, mode.dataOrigin);
+}
+
+/// Gives the request the codes of what fillLists() chose.
+void configure(ImExRequest& request, const Mode& mode) {
+  request.ImportExport(mode.action.code());
+  request.DataOrigin(mode.dataOrigin.code());
+  request.Schedule(mode.schedule.code());
+  request.Delimiter(mode.delimiter.code());
 }
 
 void disable(const QButtonGroup& options) {
@@ -87,23 +139,15 @@
 void ImExActionCtrl::initializeClientToServer() {
   hostCalled("initializeClientToServer", [&] {
     createRequest();
-    offer(*m_ui->cmbDelimiter, kDelimiters, 0);
-    offer(*m_ui->cmbSchedule, kSchedules, 0);
-    m_ui->cmbSchedule->setLocked(true);
-    offer(*m_ui->cmbImportExport, kActions, 0);
-    m_ui->cmbImportExport->setLocked(true);
-    offer(*m_ui->cmbDataOrigin, kDataOrigins, kAgentFormat);
+    fillLists(*m_ui, kClientToServer);
     // At the front, so that the first of them is the one that is chosen, whatever an earlier mode call left.
     int position = 0;
     for (const Choice& choice : kClientToServerTypes)
       m_ui->cmbDataType->insert(position++, toQt(choice.text));
     m_ui->cmbDataType->setListIndex(0);
 
-    request().ImportExport("IMPORT");
-    request().DataType("CUSTOMER");
-    request().DataOrigin("AGENT");
-    request().Schedule("INSTANT");
-    request().Delimiter("TAB");
+    request().DataType(std::string(kClientToServerTypes.front().code));
+    configure(request(), kClientToServer);
 
     m_ui->cmdSelectFile->setVisible(true);
     setTruncation(kAllowTruncation);
@@ -115,19 +159,11 @@
 void ImExActionCtrl::initializeClientToClient() {
   hostCalled("initializeClientToClient", [&] {
     createRequest();
-    offer(*m_ui->cmbDelimiter, kDelimiters, 0);
-    offer(*m_ui->cmbSchedule, std::span(kSchedules).first(1), 0);
-    fix(*m_ui->cmbSchedule);
-    offer(*m_ui->cmbImportExport, kActions, 0);
-    fix(*m_ui->cmbImportExport);
-    offer(*m_ui->cmbDataOrigin, kDataOrigins, kAgentFormat);
-    fix(*m_ui->cmbDataOrigin);
+    fillLists(*m_ui, kClientToClient);
+    // None is chosen, and the request is given no data type: the host does that.
     append(*m_ui->cmbDataType, kClientToClientTypes);
 
-    request().ImportExport("IMPORT");
-    request().DataOrigin("AGENT");
-    request().Schedule("INSTANT");
-    request().Delimiter("TAB");
+    configure(request(), kClientToClient);
 
     m_ui->cmdSelectFile->setVisible(true);
     setTruncation(kForbidTruncation);
